The perspective-texture clip members have to bring each end of a cut edge back to undivided texture coordinates before they interpolate, but the tests only prove this for end b. In both the member-by-member test and the clip-space consistency test, end a always carries clip codes. A member that treated a's divided s, t and q as undivided would still pass.

Please cover edges whose end a has no clip codes, with b coded and with b clean, in both tests. The consistency test should also cover two coded ends. Failures there should say which kind of edge was cut.

Under perspective texturing, a vertex without clip codes stores s, t and q divided by its w, while a vertex with codes stores them undivided. The model in EveryMemberInterpolatesWhatItsNameSpells knows this for both ends: it multiplies ea by a.clip.w when a.has has no bit of kCodeBits, and it does the same for eb with b. The contract in the header is just as symmetric, since it says a TP member brings each end back to its undivided form.

The trouble is that the data never reaches the first of those two branches. Each of the six entries in kEdges gives a at least one code bit: right, near, top, left, left again, and finally all of kCodeBits. DividedTextureIsConsistentWithClipSpace has the same blind spot, because it builds a with __GL_CLIP_RIGHT and b with 0 for every case. So the model states a rule for end a that no input checks, and a member that dropped that rule would pass both tests.

The first consistency case shows it. It has wa = 4, wb = 1, sa = 2, sb = -1 and t = 0.25. Today a has codes and stores s = 2, so the interpolated s is 0.5 - 0.75 = -0.25, w is 1.75 and the quotient is about -0.143. A member that never looks at a's codes gets exactly the same number. If a is clean instead, it stores s = 0.5. A correct member multiplies by 4 and still arrives at -0.143, whereas the careless one computes 0.125 - 0.75 = -0.625 and ends at about -0.357. That is far outside the 1e-6 tolerance.

In kEdges I add a clean a against a coded b, the same without a fog value on a, two clean ends, and a clean a at t = 1. Together with the present entries this gives all four pairings of clean and coded ends. The t = 1 entry is useful because b's share vanishes there, so the result must be a's own coordinates in undivided form. The entry without fog sends the fog members down their eye z path with a clean a. The assertions in that test stay as they are, because the model already handles these inputs; I only extend its comment to say that the table supplies the pairings.

In the consistency test I put the codes of both ends into Case instead of adding another loop over pairings. The numbers can then be chosen per pairing, and the three present cases keep their values and their codes. The alternative of swapping a and b inside the loop body would hide which end is clean, and it would also need the expected r of 0.25 + 0.25 t to be turned around. Each case gets a short description that goes into SCOPED_TRACE, since the member name alone no longer identifies a failing edge.

The literal texture initialisers have to go, because they hard-code a as undivided and b as divided. A small helper, StoredTexture, divides s, t and q by w exactly when the codes are 0 and leaves r alone. For the present cases it yields the same stored values as the literals. The expected s / w, -s / w and 1 / w are still computed from the undivided inputs, so the helper does not leak into the expectation.

The tolerances need a look, because a clean a now contributes the rounding of its own division. The worst new case is wa = 3 with sa = 8, where 8/3 is inexact. Its rounding error is about 1.2e-7, which grows to about 2.5e-7 after multiplication by 3 and by t = 0.7, and is then divided by w = 2.25. Adding the rounding of the result, of w and of the final quotient keeps the total at roughly half of 1e-6, so I leave the bounds alone.

In practice t runs from the inside end b to the outside end a, so the clippers probably always pass an a that has codes. I still want the case pinned down, because the members promise it for each end and the model already claims it. What the tests should now catch is a TP member that undivides only b.

@@ -53,6 +53,10 @@
     {"outside end a with codes, b clean", __GL_CLIP_RIGHT, 0, true, 0.375f},
     {"both ends with codes", __GL_CLIP_NEAR, __GL_CLIP_USER0, true, 0.8125f},
     {"a without a fog value: eye z instead", __GL_CLIP_TOP, 0, false, 0.3f},
+    {"clean end a, b with codes", 0, __GL_CLIP_BOTTOM, true, 0.625f},
+    {"clean end a without a fog value", 0, __GL_CLIP_NEAR, false, 0.2f},
+    {"both ends clean", 0, 0, true, 0.45f},
+    {"t = 1 gives a clean a", 0, __GL_CLIP_LEFT, true, 1.0f},
     {"t = 0 gives b", __GL_CLIP_LEFT, 0, true, 0.0f},
     {"t = 1 gives a", __GL_CLIP_LEFT, __GL_CLIP_FAR, false, 1.0f},
     {"clip-made end a (every code bit)", kCodeBits, 0, true, 0.6f},
@@ -71,6 +75,13 @@
 }
 
 long double Model(long double a, long double b, long double t) { return a * t + b * (1 - t); }
+
+// The coordinates (s, -s, r, 1) as a vertex of clip w `w` stores them under
+// perspective texturing: s, t and q divided by w unless it has clip codes.
+GlCoord StoredTexture(GLfloat s, GLfloat r, GLfloat w, uint32_t codes) {
+  const GLfloat divisor = codes ? 1.0f : w;
+  return {s / divisor, -s / divisor, r, 1.0f / divisor};
+}
 
 void ExpectMixed(GLfloat got, long double a, long double b, GLfloat t, const char *what) {
   const long double want = Model(a, b, t);
@@ -120,7 +131,8 @@
       if (m.texture) {
         const GLfloat *ta = &a.texture.x, *tb = &b.texture.x, *got = &dst.texture.x;
         for (int k = 0; k < 4; ++k) {
-          // An end without codes holds s, t, q divided by its w.
+          // An end without codes holds s, t, q divided by its w; kEdges has
+          // every pairing of ends with and without codes.
           long double ea = ta[k], eb = tb[k];
           if (m.texture == 2 && k != 2) {
             if (!(a.has & kCodeBits)) ea *= a.clip.w;
@@ -135,24 +147,34 @@
   }
 }
 
-// With perspective texturing, cutting the edge from a clean vertex (texture
-// divided by w) to one with codes and dividing the result by its own w
-// gives the perspective-correct value: undivided coordinates interpolated
-// in clip space, then divided.
+// With perspective texturing, a clean vertex holds its texture divided by w
+// and one with codes holds it undivided. Whichever ends of an edge are
+// clean, cutting it and dividing the result by its own w gives the
+// perspective-correct value: undivided coordinates interpolated in clip
+// space, then divided.
 TEST(ParameterClip, DividedTextureIsConsistentWithClipSpace) {
   struct Case {
+    const char *what;
+    uint32_t aCodes, bCodes;
     GLfloat wa, wb, sa, sb, t;
   };
-  const Case kCases[] = {{4.0f, 1.0f, 2.0f, -1.0f, 0.25f},
-                         {0.5f, 3.0f, 0.125f, 8.0f, 0.7f},
-                         {2.0f, 2.0f, -3.0f, 3.0f, 0.5f}};
+  const Case kCases[] = {
+      {"b clean, w grows to a", __GL_CLIP_RIGHT, 0, 4.0f, 1.0f, 2.0f, -1.0f, 0.25f},
+      {"b clean, w shrinks to a", __GL_CLIP_RIGHT, 0, 0.5f, 3.0f, 0.125f, 8.0f, 0.7f},
+      {"b clean, equal w", __GL_CLIP_RIGHT, 0, 2.0f, 2.0f, -3.0f, 3.0f, 0.5f},
+      {"a clean, b at w 1", 0, __GL_CLIP_RIGHT, 4.0f, 1.0f, 2.0f, -1.0f, 0.25f},
+      {"a clean, b at w 0.5", 0, __GL_CLIP_NEAR, 3.0f, 0.5f, 8.0f, 0.125f, 0.7f},
+      {"both clean", 0, 0, 2.0f, 3.0f, -3.0f, 1.5f, 0.5f},
+      {"both with codes", __GL_CLIP_TOP, __GL_CLIP_LEFT, 1.0f, 3.0f, 5.0f, -2.0f, 0.25f},
+  };
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
     for (int index = 20; index < 30; ++index) {
-      GlVertex a = End(1, __GL_CLIP_RIGHT, true), b = End(2, 0, true), dst = End(3, 0, true);
+      GlVertex a = End(1, c.aCodes, true), b = End(2, c.bCodes, true), dst = End(3, 0, true);
       a.clip.w = c.wa;
       b.clip.w = c.wb;
-      a.texture = {c.sa, -c.sa, 0.5f, 1.0f};  // undivided, a has codes
-      b.texture = {c.sb / c.wb, -c.sb / c.wb, 0.25f, 1.0f / c.wb};  // divided by w
+      a.texture = StoredTexture(c.sa, 0.5f, c.wa, c.aCodes);
+      b.texture = StoredTexture(c.sb, 0.25f, c.wb, c.bCodes);
       kMembers[index].proc(nullptr, &dst, &a, &b, c.t);
       const double w = c.wb + (double(c.wa) - c.wb) * c.t;
       const double s = c.sb + (double(c.sa) - c.sb) * c.t;
